Several pipeline graph tests barely look at the sets that come out. The alignment cases accept any set that is not empty. The test without the inference runtime compares only flags, and the refresh test checks only the image type until the refresh. A result missing from its slot, a stray one, or one from another frame set could pass there. Have these tests, the output-choice test and the skeleton tests check a delivered set's flags, contents and key together. Also cover colour, infrared and point cloud each on its own, a user model with all four image outputs on, and the set that follows one given up for malformed depth.

These tests exist to show which results a complete set holds, but they ask that question with very different strength. `OutputsChooseTheStagesAndWhatCompletesASet` compares the flags and looks into each image slot. The delivered branch of `RefusesOnlyWhatItCannotPair` only asks that the flags differ from `FrameType::none`. `NothingIsSetUpWithoutTheRuntime` compares the flags and looks no further.

The alignment branch is the weakest. For the case "depth and infrared to colour", both outputs are on, so the complete set should carry 0x1 | 0x4, which is 0x5. Under the present check a set with flags 0x1 passes just as well, because 0x1 is not none either. A pipeline that forgot infrared whenever alignment is on would go through this case unnoticed.

The key is a second gap. The output-choice test never says that the images it finds belong to the frame set it pushed. The output store files each frame under its sequence number, so the parts of one set should agree on it. Still, a test of what a set holds ought to state which set it is. The first skeleton test does so for the depth image and the payload, but not for the colour image.

I want one answer to "is this set what it claims to be", so I add a file-local helper, `expectComplete`, which takes the set, the key and the expected flags. It compares the flags exactly. It then requires an image in each of the depth, colour, infrared, point cloud and initial depth slots if and only if the matching bit is expected, and it requires every image it finds to carry the key. Tensors and their document must be there exactly when `inference_tensor` is expected, and the payload exactly when `body` is.

The alternative the code suggests is to copy the list of slot checks from the output-choice test into the others. That would repeat about eight lines per test, and each copy could fall behind by a slot. Moving the helper into the shared fixture is also possible, but the tests that need it are in this file, so it stays local. It uses `EXPECT_` checks throughout, so one run shows all the parts that are wrong, and a `SCOPED_TRACE` names the key and flags. Where a test goes on to dereference something, an `ASSERT_` stays in that test, as with the payload in the skeleton test and the size of `named` in the inference test.

In the output-choice test the helper derives its expectations from `c.flags` instead of from the separate columns `c.depth`, `c.colormap`, `c.ir` and `c.pointcloud`. For the last existing row, rgba with everything on, the flags are 0x17. That is 1 + 2 + 4 + 16, so all four slots must be filled and `initial_depth` must stay empty, which is what the old lines required as well. The new lines additionally require each of the four images to carry `keyOf(1)`, which is 1000000.

While I am in that table I add colour alone (0x2), infrared alone (0x4) and point cloud alone (0x10). An output on its own is the sharpest test of the stages it pulls in, because nothing else can connect them by accident. The point cloud row matters most, since its stage needs the camera's depth while the depth image itself must not leave the pipeline. With 0x10 expected, the helper insists that the depth slot is empty.

The refresh test has a gap of its own. It changes both `outputTypes[0]` and `mmToUnits`, but before `refreshSettings` it checks only that the type is still `CV_32SC1`. If the new scale took effect early while the type did not, nothing would fail. I now read pixel (0, 0) of the first set and require the second set to give the same value.

With the frames' depth of 1000 and the default scale of 0.001, that integer is probably 1, and an early scale of 1.0 would make it 1000. I compare the two sets with each other instead of writing the 1 down, because the rounding for integer output is not what this test is about. All three sets are also checked for their keys, so the value read after the second push really comes from the second set. The type comparisons before the pixel reads become `ASSERT_EQ`, because `at<int>` on an image of another type would be meaningless.

For inference I add a test that switches on depth, colour, infrared and point cloud together with the model, and expects 0x17 | 0x200. The fixture of these tests turns on only colour, so at present nothing here shows the model's tensors joining a set that other stages also feed. I push a single set on purpose. Such a set owes five results, and the pipeline limits what may be owed at once, so a second push right after the first take might be refused while the counts settle. The same test checks that one program was parsed and one session was made. The test with the input name alone gets the full check as well, with 0x2 | 0x200.

In the skeleton tests the helper replaces the flags, payload and sequence comparisons, and nothing is loosened by that. For skeletons alone the flags are 0x20, so besides the depth slot, which is the only one examined today, the colour, infrared and point cloud slots must be empty too. That is closer to what the test's comment says, namely that no image leaves the model's stage.

The alignment table gets a `flags` column: 0x2 for colour alone, 0x4 for infrared without depth, 0x5 for depth with infrared, and 0 for the three cases that deliver nothing. The delivered branch then keys on `c.flags != 0`, which selects the same three cases as the empty `post` does now. For the two cases that are given up, I also ask that `take` returns nothing. Those sets are refused on the pushing thread, so an immediate `take` is enough and no waiting is needed.

Giving a set up is only worth having if the next one gets through, and the table cannot show that, because each case builds a pipeline and pushes once. A separate test pushes 8-bit depth with infrared under `keyOf(1)`, then well-formed depth and infrared under `keyOf(2)`, and expects 0x5 with the second key. A leftover infrared image from the refused set would show as a wrong key. I use `AlignData::color` there, since the table already delivers depth and infrared in that mode. I read `setsGivenUp` once, at the end, so the check also says that the second set was not refused.

The helper leaves one slot out: the player map. None of the sets checked here expects that bit, and the exact comparison of the flags would still catch it if it appeared. All of this is test code, so the pipeline behaves as before. What remains to be confirmed is that the new combinations pass when the suite runs, above all the point cloud on its own and the model with every image output.

@@ -40,6 +40,45 @@
     return set;
 }
 
+// Checks a delivered set in full: its images, tensors and skeletons are there exactly where
+// the flags say so, and each of them belongs to the frame set with this key.
+void expectComplete(const OutputSet& set, std::int64_t key, std::int32_t flags)
+{
+    SCOPED_TRACE(fmt::format("set with key {} and flags {:#x}", key, flags));
+    EXPECT_EQ(set.flags.value(), flags);
+    const FrameType expected(flags);
+
+    const struct {
+        const char* name;
+        const cv::UMatmeta& frame;
+        FrameType type;
+    } images[] = {
+        {"depth", set.depth, FrameType::depth},
+        {"colour", set.color, FrameType::color},
+        {"infrared", set.ir, FrameType::ir},
+        {"point cloud", set.pointcloud, FrameType::pointcloud},
+        {"initial depth", set.initial_depth, FrameType::initial_depth},
+    };
+    for (const auto& [name, frame, type] : images) {
+        const bool there = !frame.image.empty();
+        EXPECT_EQ(there, expected.any(type)) << name;
+        if (there) {
+            EXPECT_EQ(frame.sequence.count(), key) << name;
+        }
+    }
+
+    const bool tensors = expected.any(FrameType::inference_tensor);
+    EXPECT_EQ(!set.named.empty(), tensors);
+    EXPECT_EQ(static_cast<bool>(set.document), tensors);
+    for (const auto& [name, tensor] : set.named)
+        EXPECT_EQ(tensor.sequence.count(), key) << name;
+
+    EXPECT_EQ(static_cast<bool>(set.payload), expected.any(FrameType::body));
+    if (set.payload) {
+        EXPECT_EQ(set.payload->sequence, key);
+    }
+}
+
 class Graph : public kx::test::PipelineTest {};
 
 struct OutputsCase {
@@ -59,21 +98,16 @@
         {true, Colormap::off, false, 0, 0x1},
         {false, Colormap::off, true, 1, 0x14},
         {true, Colormap::rgba, true, 2, 0x17},
+        {false, Colormap::rgb, false, 0, 0x2},
+        {false, Colormap::off, true, 0, 0x4},
+        {false, Colormap::off, false, 1, 0x10},
     };
     for (const OutputsCase& c : cases) {
         SCOPED_TRACE(fmt::format("flags {:#x}", c.flags));
         outputs(c.depth, c.colormap, c.ir, c.pointcloud);
         owner.outputTypes[1] = c.colormap == Colormap::rgb ? CV_8UC3 : CV_8UC4;
         build().push(fullSet(keyOf(1)));
-        const OutputSet set = takeWithin(*pipeline);
-        EXPECT_EQ(set.flags.value(), c.flags);
-        EXPECT_EQ(!set.depth.image.empty(), c.depth);
-        EXPECT_EQ(!set.color.image.empty(), c.colormap != Colormap::off);
-        EXPECT_EQ(!set.ir.image.empty(), c.ir);
-        EXPECT_EQ(!set.pointcloud.image.empty(), c.pointcloud != 0);
-        EXPECT_TRUE(set.initial_depth.image.empty());
-        EXPECT_TRUE(set.named.empty());
-        EXPECT_FALSE(set.payload);
+        expectComplete(takeWithin(*pipeline), keyOf(1), c.flags);
         pipeline.reset();
     }
     EXPECT_TRUE(log.posts().empty());
@@ -114,16 +148,23 @@
 {
     outputs(true, Colormap::off, false, 0);
     build().push(fullSet(keyOf(1)));
-    EXPECT_EQ(takeWithin(*pipeline).depth.image.type(), CV_32SC1);
-
+    const OutputSet first = takeWithin(*pipeline);
+    expectComplete(first, keyOf(1), 0x1);
+    ASSERT_EQ(first.depth.image.type(), CV_32SC1);
+
+    // Neither the new type nor the new scale shows before the refresh.
     owner.outputTypes[0] = CV_32FC1;
     owner.mmToUnits = 1.0f;
     pipeline->push(fullSet(keyOf(2)));
-    EXPECT_EQ(takeWithin(*pipeline).depth.image.type(), CV_32SC1);
+    const OutputSet second = takeWithin(*pipeline);
+    expectComplete(second, keyOf(2), 0x1);
+    ASSERT_EQ(second.depth.image.type(), CV_32SC1);
+    EXPECT_EQ(kx::test::pixels(second.depth).at<int>(0, 0), kx::test::pixels(first.depth).at<int>(0, 0));
 
     pipeline->refreshSettings();
     pipeline->push(fullSet(keyOf(3)));
     const OutputSet set = takeWithin(*pipeline);
+    expectComplete(set, keyOf(3), 0x1);
     ASSERT_EQ(set.depth.image.type(), CV_32FC1);
     EXPECT_EQ(kx::test::pixels(set.depth).at<float>(0, 0), 1000.0f);
 }
@@ -200,7 +241,7 @@
     owner.settings.driver.colormap = Colormap::off;
     owner.settings.driver.depthmap = 1;
     build().push(fullSet(keyOf(1)));
-    EXPECT_EQ(takeWithin(*pipeline).flags, FrameType::depth);
+    expectComplete(takeWithin(*pipeline), keyOf(1), 0x1);
     EXPECT_TRUE(engine->sessions.empty());
 }
 
@@ -237,12 +278,24 @@
     EXPECT_EQ(engine->sessions[0].device, "first");
 }
 
+// The tensors join the results of all the other stages in one set.
+TEST_F(Inference, TensorsCompleteTheSetOfAllImageOutputs)
+{
+    outputs(true, Colormap::rgb, true, 1);
+    build().push(fullSet(keyOf(8)));
+    expectComplete(takeWithin(*pipeline), keyOf(8), 0x17 | 0x200);
+    EXPECT_EQ(engine->programs.size(), 1u);
+    EXPECT_EQ(engine->sessions.size(), 1u);
+    EXPECT_TRUE(log.posts().empty());
+}
+
 TEST_F(Inference, AnInputNameAloneIsAnEmptyProgram)
 {
     owner.settings.inference.input = {"color"};
     owner.settings.inference.model = std::filesystem::absolute("models/model.onnx");
     build().push(fullSet(keyOf(5)));
     const OutputSet set = takeWithin(*pipeline);
+    expectComplete(set, keyOf(5), 0x2 | 0x200);
     ASSERT_EQ(set.named.size(), 2u);
     EXPECT_NEAR(kx::test::pixels(set.named[0].second).at<float>(0, 0), 128.0, 0.01);
     ASSERT_EQ(engine->programs.size(), 1u);
@@ -282,12 +335,10 @@
     owner.outputTypes[1] = CV_8UC3;
     build().push(fullSet(keyOf(6)));
     const OutputSet set = takeWithin(*pipeline);
-    ASSERT_EQ(set.flags.value(), 0x1 | 0x2 | 0x20);
+    expectComplete(set, keyOf(6), 0x1 | 0x2 | 0x20);
     ASSERT_TRUE(set.payload);
-    EXPECT_EQ(set.payload->sequence, keyOf(6));
     ASSERT_EQ(set.payload->skeletons.size(), 1u);
     EXPECT_EQ(set.payload->skeletons.at(7).joints[kx::Sensor::waistJoint].z, 1000.0f);
-    EXPECT_EQ(set.depth.sequence.count(), keyOf(6));
     EXPECT_EQ(model->seenDecoders(), std::vector<kx::media::Decoder*>{nullptr});
 }
 
@@ -295,11 +346,7 @@
 TEST_F(BodyTracking, SkeletonsAlone)
 {
     build().push(fullSet(keyOf(7)));
-    const OutputSet set = takeWithin(*pipeline);
-    ASSERT_EQ(set.flags, FrameType::body);
-    EXPECT_TRUE(set.depth.image.empty());
-    ASSERT_TRUE(set.payload);
-    EXPECT_EQ(set.payload->sequence, keyOf(7));
+    expectComplete(takeWithin(*pipeline), keyOf(7), 0x20);
 }
 
 // A set the model does not queue, or loses, gives back all it owed: later sets are admitted.
@@ -347,7 +394,8 @@
         std::int32_t colormap;
         bool irOut;
         std::vector<std::shared_ptr<dai::ImgFrame>> frames;
-        std::string post;    // empty: the set is delivered, or given up with a warning
+        std::int32_t flags;  // of the delivered set; 0: none is delivered
+        std::string post;    // what the log gets when a stage fails
         std::string warning; // the set is given up
     };
     const std::string grey8 = "Malformed depth frame: device image of type GRAY8 is not RAW16 depth";
@@ -355,20 +403,20 @@
     using kx::Sensor::AlignData;
     const Case cases[] = {
         {"colour alone to colour", AlignData::color, false, Colormap::rgb, false,
-         {kx::test::nv12Frame(nv12, key)}, "", ""},
+         {kx::test::nv12Frame(nv12, key)}, 0x2, "", ""},
         {"infrared without depth to colour", AlignData::color, false, Colormap::off, true,
-         {kx::test::infraredFrame(grey, key)}, "", ""},
+         {kx::test::infraredFrame(grey, key)}, 0x4, "", ""},
         {"depth and infrared to colour", AlignData::color, true, Colormap::off, true,
          {kx::test::depthFrame(cv::Mat(8, 16, CV_16UC1, cv::Scalar(500)), key), kx::test::infraredFrame(grey, key)},
-         "", ""},
+         0x5, "", ""},
         {"8-bit depth to colour", AlignData::color, true, Colormap::off, false,
-         {kx::test::deviceFrame(grey, dai::ImgFrame::Type::GRAY8, FrameType::depth, key)}, "", grey8},
+         {kx::test::deviceFrame(grey, dai::ImgFrame::Type::GRAY8, FrameType::depth, key)}, 0, "", grey8},
         {"infrared with 8-bit depth to colour", AlignData::colorcpu, false, Colormap::off, true,
          {kx::test::deviceFrame(grey, dai::ImgFrame::Type::GRAY8, FrameType::depth, key),
           kx::test::infraredFrame(grey, key)},
-         "", grey8},
+         0, "", grey8},
         {"colour to depth", AlignData::depth, false, Colormap::rgb, false, {kx::test::nv12Frame(nv12, key)},
-         "Exception: Invalid or unsupported align", ""},
+         0, "Exception: Invalid or unsupported align", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,14 +438,35 @@
             EXPECT_EQ(running.takeMalformedFrameWarnings(), std::vector<std::string>{c.warning});
             EXPECT_FALSE(running.dead());
             EXPECT_TRUE(freshLog.posts().empty());
-        } else if (c.post.empty()) {
-            EXPECT_NE(takeWithin(running).flags, FrameType::none);
+            EXPECT_EQ(running.take().flags, FrameType::none);
+        } else if (c.flags != 0) {
+            expectComplete(takeWithin(running), key, c.flags);
             EXPECT_TRUE(freshLog.posts().empty());
         } else {
             ASSERT_TRUE(freshLog.waitForPosts(1));
             EXPECT_EQ(freshLog.posts(), std::vector<std::string>{c.post});
         }
     }
+}
+
+// A set given up for its malformed depth leaves nothing behind: the next set is delivered
+// whole, with its own images.
+TEST_F(Alignment, TheSetAfterOneGivenUpIsComplete)
+{
+    outputs(true, Colormap::off, true, 0);
+    owner.settings.driver.align = static_cast<std::int32_t>(kx::Sensor::AlignData::color);
+    build();
+
+    const cv::Mat grey(8, 16, CV_8UC1, cv::Scalar(90));
+    kx::Sensor::DeviceFrameSet malformed;
+    malformed.add(kx::test::deviceFrame(grey, dai::ImgFrame::Type::GRAY8, FrameType::depth, keyOf(1)));
+    malformed.add(kx::test::infraredFrame(grey, keyOf(1)));
+    pipeline->push(malformed);
+
+    pipeline->push(kx::test::depthAndInfrared(keyOf(2), {16, 8}));
+    expectComplete(takeWithin(*pipeline), keyOf(2), 0x1 | 0x4);
+    EXPECT_EQ(pipeline->setsGivenUp(), 1u);
+    EXPECT_TRUE(log.posts().empty());
 }
 
 // The stage's own check, for depth that reaches it in another format than 16-bit depth.
